The deal tests check far less than their names and comments promise. The two tests that deal the standard hands look at two or three cards out of 28, so a deal that mixes up the other slots still passes. The tests of New check the turn and the game number, but at most count the cards on the board. I want the standard deal checked card by card, with and without rejected draws. After New, whether mid-game, in a later game or after the tenth, the tests should confirm that the full set is dealt and drawn, as they do for startup.

The strongest checks of a deal already exist, but they sit inside one test. StartUpDealsTheWholeSetAndDrawsTheFourHands walks all four hands, collects each card as Left*10+Right in a set, expects 28 distinct keys, and then compares every board entry with HandPlaces and with the card in the hand. Because these loops are written directly into the test body, the tests that deal through StartWith or mnNew_Click cannot use them and fall back on samples.

DealPassesAroundTheTableOneCardAtATime is the clearest case. It promises that cards go round the table one at a time, yet it reads one value from each of three slots: the Right of the human's slot 1, the Left of Computer1's slot 1 and the Left of Computer3's slot 7. If the deal swapped 0-4 and 0-5 in the human's hand, those three reads would still give 0, 1 and 6, and the test would pass. Even 1-4 in Computer1's slot 1 would satisfy the check on Left.

DealRejectsDealtIndexesWithAFreshReseedEachTime has the same weakness where it matters more. Its comment says that the deal ends unchanged after the two extra draws, but it looks only at Computer1's slot 1, expected to be 11, and Computer3's slot 7, expected to be 66. The 26 cards between and around them are not compared. A rejected draw that upset the order somewhere in the middle would go unnoticed as long as those two slots came out right.

The New tests check even less of the deal. The mid-game test counts 28 board entries, and the test about the leader checks only Turn and GameNo after each mnNew_Click. The count is a weak signal, because the led 0-3 is taken out of the hand's picture and drawn in the chain, so the board probably holds 28 entries before New as well. A New that left 0-3 marked as played would pass today if the board still had 28 entries.

I want two shared checks, because there are two kinds of deal here. When the draws come from the seeded generator, only the general rules of a deal can be expected: the whole set, each card once, smaller value first, every card in hand and drawn at its slot's place. When the draws are queued from StandardHands, the exact card in each slot is known, and the test should say so. Folding both into one check would either weaken the second kind or make the first depend on a particular seed.

For the general rules I turn the existing loops into a free function, ExpectWholeSetDealtAndDrawn, which takes the GameTable. The loops stay as they are, apart from reading the state through a local reference and one added failure message. The startup test then follows the function, with its own expectations intact, and calls it at the end. Nothing it checks today is lost.

For the exact deal, ExpectStandardHands gathers the 28 cards in the order of play, slot 1 first, and compares them with four written rows through ElementsAre. Human is 0 to 6, Computer1 is 11 to 16 and then 22, Computer2 is 23 to 26 and then 33 to 35, and Computer3 is 36, 44 to 46, 55, 56 and 66. With 0-4 and 0-5 swapped, elements 4 and 5 read 5 and 4 instead of 4 and 5, and the check fails and names the first mismatch.

I could build the expected cards by parsing the names in StandardHands, but the fixture already parses those names to queue the draws. A mistake in reading them could then appear on both sides and cancel out. Written numbers keep the expectation independent and let a reader see the deal at a glance. The price is that a change to StandardHands needs the same change in these rows, and a forgotten row fails at once.

A derived fixture with member functions would be another home for the shared checks. It would either move these tests to a new suite name or leave some of them on TableTest, and neither gains anything here. Free functions in the anonymous namespace need only what a GameTable already offers for reading: State, Board and Match. They also keep every test name as it is.

Sharing a check makes its failures harder to place, since the reported line lies in the helper rather than in the test. The whole-set check therefore opens with a SCOPED_TRACE that gives the current GameNo. In the leader test this separates the two calls, because the first deal is game 4 and the second is game 1 after the restart. I also add the player index and slot to the InHand expectation, because a bare false says nothing about which card is missing.

The old checks need care so that none of them gets weaker. A key of 0 in the human's slot 1 means that both values are 0, so it covers the former check on Right. Keys of 11 and 66 cover the former checks on Left and pin Right as well. In the mid-game test the count of 28 moves into the helper, where ASSERT_EQ also stops the board loop from reading past a short list. That assertion ends only the helper, so the remaining expectations of the calling test still run.

The later games must hold for any leader. The test gives the turn to Computer2 in game 4 and to Computer3 at game number 11, and it already expects the turn to stay there after New, so no computer has moved by the time the deal is inspected. All 28 cards should then still be in hand. The board order does not depend on the leader either, because the entries run player by player from the human. For example, Computer1's slot 3 is entry 9, lying at (759, 183) with Side 2, whoever leads.

What the tests should pin down is thus the complete result of dealing: exact slots for the queued draws, and the full set in hand and on the board for startup and for each New covered here. The reseed counts of 28 and 30, the kept captions and the old RightTail of 3 remain separate expectations, since they describe behaviour beyond the deal itself. The only further need is the vector header for the gathered values.

@@ -7,28 +7,37 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
 
-TEST_F(TableTest, StartUpDealsTheWholeSetAndDrawsTheFourHands)
+// Checks that every slot holds the card StandardHands puts there: one row per player in the order
+// of play, slot 1 first, each card as Left*10+Right.
+void ExpectStandardHands(const GameState& state)
 {
-    // Startup uses the fixture's random source, so only rules that hold for every deal are checked
-    // here.
-    table.Startup();
-    EXPECT_EQ(module.GameNo, 1);
-    EXPECT_EQ(state().Turn, Player::Human);
-    EXPECT_EQ(state().LeftTail, EmptyChain);
-    EXPECT_TRUE(state().GameOn);
-    EXPECT_TRUE(view.timerEnabled);
-    EXPECT_EQ(view.status, "Status");
-    EXPECT_EQ(view.leftTail, "LeftTail:");
+    std::vector<int> dealt;
+    for (const Player player : Players)
+        for (int slot = 1; slot <= 7; ++slot)
+            dealt.push_back(state.Hand(player, slot).Left * 10 + state.Hand(player, slot).Right);
+    EXPECT_THAT(dealt, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6,
+                                              11, 12, 13, 14, 15, 16, 22,
+                                              23, 24, 25, 26, 33, 34, 35,
+                                              36, 44, 45, 46, 55, 56, 66));
+}
+
+// Checks what holds for every deal, whatever the draws: the whole set lies in the four hands, and
+// the board shows each card at its slot's place.
+void ExpectWholeSetDealtAndDrawn(const GameTable& table)
+{
+    SCOPED_TRACE(::testing::Message() << "deal of game " << table.Match().GameNo);
+    const GameState& state = table.State();
 
     std::set<int> cards;
     for (const Player player : Players) {
         for (int slot = 1; slot <= 7; ++slot) {
-            const HandSlot& card = state().Hand(player, slot);
-            EXPECT_TRUE(card.InHand);
+            const HandSlot& card = state.Hand(player, slot);
+            EXPECT_TRUE(card.InHand) << IndexOf(player) << "/" << slot;
             EXPECT_LE(card.Left, card.Right);
             EXPECT_LE(card.Right, 6);
             // Encoding each card as Left*10+Right gives 28 distinct keys only if the whole set was
@@ -44,7 +53,7 @@
             // Board entries run player by player, seven per hand. For example, IndexOf value 1
             // with slot 3 gives entry 1*7+2 = 9.
             const CardEntry& entry = table.Board().Cards().at(IndexOf(player) * 7 + static_cast<std::size_t>(slot - 1));
-            const HandSlot& card = state().Hand(player, slot);
+            const HandSlot& card = state.Hand(player, slot);
             const CardPlace& place = HandPlaces.at(IndexOf(player)).at(slot - 1);
             EXPECT_EQ(entry.X1, place.x) << IndexOf(player) << "/" << slot;
             EXPECT_EQ(entry.Y1, place.y) << IndexOf(player) << "/" << slot;
@@ -56,14 +65,29 @@
     }
 }
 
+TEST_F(TableTest, StartUpDealsTheWholeSetAndDrawsTheFourHands)
+{
+    // Startup uses the fixture's random source, so only rules that hold for every deal are checked
+    // here.
+    table.Startup();
+    EXPECT_EQ(module.GameNo, 1);
+    EXPECT_EQ(state().Turn, Player::Human);
+    EXPECT_EQ(state().LeftTail, EmptyChain);
+    EXPECT_TRUE(state().GameOn);
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_EQ(view.status, "Status");
+    EXPECT_EQ(view.leftTail, "LeftTail:");
+    ExpectWholeSetDealtAndDrawn(table);
+}
+
 TEST_F(TableTest, DealPassesAroundTheTableOneCardAtATime)
 {
     StartWith(StandardHands);
     // Dealing goes one card to each player in turn, so the human's slot 1 gets 0-0, Computer1's
-    // slot 1 gets 1-1, and Computer3's slot 7 ends with 6-6.
-    EXPECT_EQ(state().Hand(Player::Human, 1).Right, 0);
-    EXPECT_EQ(state().Hand(Player::Computer1, 1).Left, 1);
-    EXPECT_EQ(state().Hand(Player::Computer3, 7).Left, 6);
+    // slot 1 gets 1-1, and Computer3's slot 7 ends with 6-6. Any other order of dealing would put
+    // some of the queued cards in other slots.
+    ExpectStandardHands(state());
+    ExpectWholeSetDealtAndDrawn(table);
     // Each of the 28 draws reseeds once.
     EXPECT_EQ(random.randomizeCalls, 28);
 }
@@ -76,8 +100,7 @@
     // Player 2's first draws hit "00", already dealt to player 1, twice.
     random.queued.insert(random.queued.begin() + 1, {0.0, 0.01});
     table.Startup();
-    EXPECT_EQ(state().Hand(Player::Computer1, 1).Left * 10 + state().Hand(Player::Computer1, 1).Right, 11);
-    EXPECT_EQ(state().Hand(Player::Computer3, 7).Left * 10 + state().Hand(Player::Computer3, 7).Right, 66);
+    ExpectStandardHands(state());
     // Each rejected draw still reseeds: 28 + 2 = 30 calls. The deal itself ends unchanged.
     EXPECT_EQ(random.randomizeCalls, 30);
 }
@@ -95,7 +118,8 @@
     EXPECT_EQ(state().LeftTail, EmptyChain);
     EXPECT_EQ(state().RightTail, 3);
     EXPECT_EQ(view.leftTail, "LeftTail: 0");
-    EXPECT_EQ(table.Board().Cards().size(), 28U);
+    // The led 0-3 is back in a hand, and all 28 cards lie at their slots' places again.
+    ExpectWholeSetDealtAndDrawn(table);
     EXPECT_EQ(surface.Ops().front().kind, DrawOp::Kind::Clear);
 }
 
@@ -108,6 +132,8 @@
     table.mnNew_Click();
     EXPECT_EQ(state().Turn, Player::Computer2);
     EXPECT_EQ(module.GameNo, 4);
+    // Whoever leads, the hands are dealt in full and drawn in the same places.
+    ExpectWholeSetDealtAndDrawn(table);
 
     // Game number 11 comes after the tenth game, so New restarts the match at 1 and still keeps
     // the leader.
@@ -116,6 +142,7 @@
     table.mnNew_Click();
     EXPECT_EQ(module.GameNo, 1);
     EXPECT_EQ(state().Turn, Player::Computer3);
+    ExpectWholeSetDealtAndDrawn(table);
 }
 
 }  // namespace
